IsDateInPeriod and PeriodsOverlap each spell out for themselves how a period is widened to whole days. Both must follow the same rule, yet a correction to one can miss the other. State that rule in a single place, with the results of both functions unchanged.

With AWholeDays set, IsDateInPeriod replaces AFrom with StartOfDay(AFrom) and ATo with EndOfDay(ATo). PeriodsOverlap does the same to two periods, but with four separate assignments, the two starts first and then the two ends. The rule is therefore written out three times, and in PeriodsOverlap the order hides which start belongs to which end. If the meaning of a whole-day period changes in one function only, the two can disagree about the same bounds.

I put the pair of assignments into a small helper, WidenToWholeDays, next to EndOfDay. It takes both bounds by reference, because both functions already overwrite their own parameters. Those parameters are passed by value, so callers still see no change to their variables. The alternative is to let PeriodsOverlap hand AWholeDays on to IsDateInPeriod. However, IsDateInPeriod widens only AFrom and ATo and leaves ADate alone, so the bound being tested would keep its time of day. That would need its own proof of equal results, so I leave the comparison as it is.

The values stay the same. For a whole-day period from 3.25 to 5.5, the present lines give 3.0 and about 5.99999, and so does the helper. An end of -1.75 becomes about -1.99999 in both versions, because EndOfDay still handles the days before the base date. In PeriodsOverlap the widening now runs period by period, which makes no difference because no assignment reads another bound. Replacing a zero AEnd2 with openEnd still happens before the widening, so an open end is not mistaken for the base date.

The existing tests already call both functions with the whole-day flag as a parameter, and one checks 18:00 on 29 December 1899 against a whole-day period. They should pass unmodified. The cases worth pinning down are a period whose two bounds are the same day, an end before the base date, and two periods that meet only once their bounds are widened. The remark about the 10th moves to the helper, while IsDateInPeriod keeps the note that ADate is not widened.

@@ -24,6 +24,14 @@
     const int days = ADate.DatePart();
     // Day 5 ends at 5.99999..., day -1 at -1.99999...; day 0 belongs to the upper branch.
     return TDateTime(days >= 0 ? days + EndOfDayFraction : days - EndOfDayFraction);
+}
+
+// Moves the bounds of a period out to the whole days they lie in, so a period from the 10th to the
+// 10th takes in every time of that day.
+void WidenToWholeDays(TDateTime &AFrom, TDateTime &ATo)
+{
+    AFrom = StartOfDay(AFrom);
+    ATo = EndOfDay(ATo);
 }
 
 // A value that grows with time also before the base date, where the raw value of 29 December 1899
@@ -105,12 +113,9 @@
 
 bool IsDateInPeriod(bool AWholeDays, TDateTime AFrom, TDateTime ATo, TDateTime ADate)
 {
-    if (AWholeDays) {
-        // Only the bounds are widened, so a period from the 10th to the 10th takes in every time
-        // of that day.
-        AFrom = StartOfDay(AFrom);
-        ATo = EndOfDay(ATo);
-    }
+    // Only the bounds are widened; ADate keeps its time of day.
+    if (AWholeDays)
+        WidenToWholeDays(AFrom, ATo);
     const double date = TimelineValue(ADate);
     return TimelineValue(AFrom) <= date && date <= TimelineValue(ATo);
 }
@@ -125,10 +130,8 @@
     if (AEnd2.IsZero())
         AEnd2 = openEnd;
     if (AWholeDays) {
-        AStart1 = StartOfDay(AStart1);
-        AStart2 = StartOfDay(AStart2);
-        AEnd1 = EndOfDay(AEnd1);
-        AEnd2 = EndOfDay(AEnd2);
+        WidenToWholeDays(AStart1, AEnd1);
+        WidenToWholeDays(AStart2, AEnd2);
     }
     // Periods overlap when a bound of one lies in the other. Both directions are needed: with days
     // 3-5 against 1-10, neither 1 nor 10 lies in 3-5, and only the second pair finds the overlap.
